The three source-pixel tests in the frame transform suite repeat the same check in different forms. Two of them declare their own local case type, one with the coordinates and size as four loose integers. The 4x2 picture size is written out separately in two tests. Failure text also differs: the integer-limit cases and the round-trip test name the transform but not the output pixel or the picture size. Please have the three tests state and check a case in one common way, and have every failure name the transform, output pixel and input size. All existing cases and expected results must stay.

All three source-pixel tests ask the same question: given a transform, an output pixel and an input picture size, which input pixel does `sourcePixel` return? Each test writes that question in its own way. The round-trip test calls `sourcePixel` inline with local `width` and `height` constants. The examples test has a local `Case` with `output` and `expected` points, and its loop passes the literals 4 and 2. The integer-limit test has a second local `Case`, which holds `x, y, width, height` as plain `int64_t` fields.

The duplication has a practical cost when a check fails. The round-trip test puts `describe(t)` into a `SCOPED_TRACE`, the examples test streams the transform and the output pixel, and the integer-limit test streams only the transform. `Point` declares an equality operator but no printing, so GoogleTest probably shows the compared points as raw bytes. In two of the three tests, the reader then learns which transform failed but not which pixel.

The underlying cause is that the case has no shared definition. I want one type that holds the transform, the output pixel, the input size and the expected pixel, and one function that performs the comparison. `Point` and `Size` already exist in the library's geometry header, and each pairs two `int64_t` values, so they fit these fields exactly. I call the type `SourcePixelCase` and the function `expectSourcePixel`, and I place both directly after `describe`, which the function needs for its message.

I considered a function with four separate parameters and direct calls instead of tables. It would avoid the shared struct, but the integer-limit calls would become long enough to need wrapping, and the comments that refer to the first and last row would have to be rewritten. Keeping the tables preserves their compact layout and keeps those comments true. It also leaves the cases as data, separate from the call that checks them.

I also considered giving the input size a default of 4x2, so that the rows in the examples test could stay as they are. That would hide a value on which the expected results depend, and it would push the size behind the expected pixel in the integer-limit rows. I prefer to state the size in each row through a named constant, `fourByTwo`. The round-trip test can use the same constant for its loop bounds, and the remark about unequal sides moves to the constant, because it explains why that size is chosen.

One example row shows that the call itself stays the same. The last row has a plain `clockwise90` transform, output pixel (5, -3) and expected pixel (-3, -4). Today the loop calls `sourcePixel(5, -3, 4, 2)`, where 4 and 2 are literals. With the size in the row, the arguments are again 5, -3, 4 and 2, and the expected point is unchanged. If the comparison failed, the streamed text would today be "90 at 5,-3", and it becomes "90 at 5,-3 of 4x2".

The integer-limit rows need more care, because loose integers turn into pairs. Take the `clockwise270` row, whose numbers are `int64Min, int64Max, int64Min, 1`. The first two are the output pixel and the last two are the input size, so the row becomes the point `{ int64Min, int64Max }` followed by the size `{ int64Min, 1 }`. The arguments reach `sourcePixel` in the same order as before. Today a failure of this row streams only "270", whereas the new text adds both coordinates and the size.

That row also has a negative picture width, which is deliberate. `Size` is a plain aggregate with `int64_t` members, so it stores `int64Min` without any check or conversion. The second row relies on the same property with `int64Min` as the height. The limits themselves therefore pass through the shared type unaltered, and the saturation behaviour is tested with exactly the same inputs.

I choose the field order transform, output, input, expected. It matches the order in which the integer-limit rows already list their numbers, so grouping them needs braces but no reordering. In the examples rows the size goes between the two existing points. The order matters because both tables use positional initialisation: a swapped output and expected point would still compile, since both are of type `Point`.

In the round-trip test, the `SCOPED_TRACE` becomes redundant once the check streams `describe` itself, and keeping it would print the transform twice for every failure. The loops still visit every pixel of the 4x2 picture for each transform that `allTransforms` returns, and `forwardPixel` still computes the output pixel independently. Only the comparison moves, so the test keeps comparing the two separate derivations.

Moving `EXPECT_EQ` into a function has one drawback: GoogleTest reports the line of the macro, which is now the same for all three tests. The table tests already reported one loop line for all their rows, so they lose little, and GoogleTest names the running test in any case. It does mean that the message must identify the case completely, and I note this in a comment beside the check. The expectation remains non-fatal, so one failing case does not stop the remaining ones.

This is a refactoring of test code, so it needs no new cases, and the existing tables are what confirms it. The ten example rows and the six integer-limit rows have to keep their transforms, coordinates, sizes and expected points. The rows to compare most carefully are those with unequal values inside a pair, such as the `clockwise90` limit row, where the width is 1 and the height is `int64Max`. Swapping the members of that size would turn it into a different case.

@@ -20,12 +20,30 @@
 
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
+// Unequal sides make a mix-up of width and height show up.
+constexpr Size fourByTwo{ 4, 2 };
 
 std::string describe(const FrameTransform &t)
 {
     // Gives failure text such as "90 mirror", which names the failing transform inside a loop.
     return std::to_string(t.rotation.rawValue()) + (t.mirroredHorizontally ? " mirror" : "")
         + (t.flippedVertically ? " flip" : "");
+}
+
+// The input pixel expected at one output pixel, for a picture of the given input size.
+struct SourcePixelCase {
+    FrameTransform transform;
+    Point output;
+    Size input;
+    Point expected;
+};
+
+void expectSourcePixel(const SourcePixelCase &c)
+{
+    // The text names the whole case, because every test that calls this reports the same line.
+    EXPECT_EQ(c.transform.sourcePixel(c.output.x, c.output.y, c.input.width, c.input.height), c.expected)
+        << describe(c.transform) << " at " << c.output.x << "," << c.output.y
+        << " of " << c.input.width << "x" << c.input.height;
 }
 
 // All sixteen transforms, in packed order.
@@ -178,15 +196,11 @@
 
 TEST(FrameTransformTest, SourcePixelInvertsEveryTransformOnFourByTwo)
 {
-    // Unequal sides make a mix-up of width and height show up.
-    constexpr int64_t width = 4;
-    constexpr int64_t height = 2;
     for (const FrameTransform &t : allTransforms()) {
-        SCOPED_TRACE(describe(t));
-        for (int64_t y = 0; y < height; ++y) {
-            for (int64_t x = 0; x < width; ++x) {
-                const Point out = forwardPixel(t, { x, y }, width, height);
-                EXPECT_EQ(t.sourcePixel(out.x, out.y, width, height), (Point{ x, y }));
+        for (int64_t y = 0; y < fourByTwo.height; ++y) {
+            for (int64_t x = 0; x < fourByTwo.width; ++x) {
+                const Point out = forwardPixel(t, { x, y }, fourByTwo.width, fourByTwo.height);
+                expectSourcePixel({ t, out, fourByTwo, { x, y } });
             }
         }
     }
@@ -194,54 +208,41 @@
 
 TEST(FrameTransformTest, SourcePixelExamples)
 {
-    struct Case {
-        FrameTransform transform;
-        Point output;
-        Point expected;
-    };
     // These rows use a 4x2 input. In the last one x = -3 comes from the output's y, and y is 2 - 1
     // - 5 = -4.
-    const Case cases[] = {
-        { { Rotation::none, false, false }, { 2, 1 }, { 2, 1 } },
-        { { Rotation::clockwise90, false, false }, { 0, 0 }, { 0, 1 } },
-        { { Rotation::clockwise90, false, false }, { 1, 0 }, { 0, 0 } },
-        { { Rotation::clockwise90, true, false }, { 0, 0 }, { 0, 0 } },
-        { { Rotation::rotate180, false, false }, { 0, 0 }, { 3, 1 } },
-        { { Rotation::clockwise270, false, false }, { 0, 0 }, { 3, 0 } },
-        { { Rotation::none, false, true }, { 0, 0 }, { 0, 1 } },
-        { { Rotation::none, true, false }, { 0, 1 }, { 3, 1 } },
+    const SourcePixelCase cases[] = {
+        { { Rotation::none, false, false }, { 2, 1 }, fourByTwo, { 2, 1 } },
+        { { Rotation::clockwise90, false, false }, { 0, 0 }, fourByTwo, { 0, 1 } },
+        { { Rotation::clockwise90, false, false }, { 1, 0 }, fourByTwo, { 0, 0 } },
+        { { Rotation::clockwise90, true, false }, { 0, 0 }, fourByTwo, { 0, 0 } },
+        { { Rotation::rotate180, false, false }, { 0, 0 }, fourByTwo, { 3, 1 } },
+        { { Rotation::clockwise270, false, false }, { 0, 0 }, fourByTwo, { 3, 0 } },
+        { { Rotation::none, false, true }, { 0, 0 }, fourByTwo, { 0, 1 } },
+        { { Rotation::none, true, false }, { 0, 1 }, fourByTwo, { 3, 1 } },
         // Outside the picture the same formulas apply.
-        { { Rotation::none, true, false }, { -1, 0 }, { 4, 0 } },
-        { { Rotation::clockwise90, false, false }, { 5, -3 }, { -3, -4 } },
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.transform.sourcePixel(c.output.x, c.output.y, 4, 2), c.expected)
-            << describe(c.transform) << " at " << c.output.x << "," << c.output.y;
-    }
+        { { Rotation::none, true, false }, { -1, 0 }, fourByTwo, { 4, 0 } },
+        { { Rotation::clockwise90, false, false }, { 5, -3 }, fourByTwo, { -3, -4 } },
+    };
+    for (const SourcePixelCase &c : cases)
+        expectSourcePixel(c);
 }
 
 TEST(FrameTransformTest, SourcePixelSaturatesAtTheIntegerLimits)
 {
-    struct Case {
-        FrameTransform transform;
-        int64_t x, y, width, height;
-        Point expected;
-    };
     // In the first row int64Max - 1 - int64Min is beyond the type, so x stops at int64Max. In the
     // last row mirror and half turn cancel, so x stays int64Min; clamping after each step would
     // give int64Max - 1 - int64Max = -1.
-    const Case cases[] = {
-        { { Rotation::none, true, false }, int64Min, 0, int64Max, 1, { int64Max, 0 } },
-        { { Rotation::none, false, true }, 0, int64Max, 1, int64Min, { 0, int64Min } },
-        { { Rotation::rotate180, true, true }, int64Min, int64Min, int64Max, int64Max, { int64Min, int64Min } },
-        { { Rotation::clockwise90, false, false }, int64Min, int64Max, 1, int64Max, { int64Max, int64Max } },
-        { { Rotation::clockwise270, false, false }, int64Min, int64Max, int64Min, 1, { int64Min, int64Min } },
+    const SourcePixelCase cases[] = {
+        { { Rotation::none, true, false }, { int64Min, 0 }, { int64Max, 1 }, { int64Max, 0 } },
+        { { Rotation::none, false, true }, { 0, int64Max }, { 1, int64Min }, { 0, int64Min } },
+        { { Rotation::rotate180, true, true }, { int64Min, int64Min }, { int64Max, int64Max }, { int64Min, int64Min } },
+        { { Rotation::clockwise90, false, false }, { int64Min, int64Max }, { 1, int64Max }, { int64Max, int64Max } },
+        { { Rotation::clockwise270, false, false }, { int64Min, int64Max }, { int64Min, 1 }, { int64Min, int64Min } },
         // Exact results that fit are not clamped even when the steps do not fit.
-        { { Rotation::rotate180, true, false }, int64Min, 0, int64Max, 1, { int64Min, 0 } },
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.transform.sourcePixel(c.x, c.y, c.width, c.height), c.expected) << describe(c.transform);
-    }
+        { { Rotation::rotate180, true, false }, { int64Min, 0 }, { int64Max, 1 }, { int64Min, 0 } },
+    };
+    for (const SourcePixelCase &c : cases)
+        expectSourcePixel(c);
 }
 
 } // namespace
